The tests for the 2x2 pieces leave gaps in what the board relies on. The two-light drop baker is checked only after a full run of four hits, so a light that goes out too early passes. The own-master test has just one linked piece. Please pin down which cells a piece covers, each part's role, master, centre offset and neighbour reasons, two bakers side by side, and when a one-light or two-light baker counts as being destroyed. Also cover a one-light baker hit on all four parts in quick succession. Existing checks must stay; game behaviour must not change.

The weakest spot is the two-light baker test. It hits the baker four times with a fresh uid, waits 0.6 seconds after each hit, waits another second for the drop's flight, and only then reads `_lights`. The rule in the test's own name is "every four steps", but only the state after the fourth step is observed.

A concrete wrong baker shows the gap. Suppose a light goes out and a drop is thrown on the third step, and the fourth hit is merely counted. After the four hits and the extra second, `_lights` is 1 and one `Drop` is on the board, which is exactly what the present lines expect. With a stop after three steps, the test expects `_lights` to be 2 and no drops, while this wrong baker gives 1 light, so it fails where the rule is broken.

The second run of four hits has the same blind spot, because nothing is read until the baker should be gone. I stop there after three steps as well and expect one light, one drop and all four baker parts still standing. That also shows that the second light takes four steps of its own instead of inheriting progress from the first.

Both runs use the same loop of a hit followed by 0.6 seconds. Splitting each run into three steps plus one would produce four copies of that loop, so a small fixture helper, `stepBaker`, takes the number of steps. The uids and the waits stay as they are, and the one-second wait for the drop still follows the fourth step of each run.

The next gap is in the own-master test. It links one baker and puts a platter slave next to it that was never linked. That shows that an unlinked part is ignored, but there is no second master that could wrongly take a hit or claim a slave. I add a case with two bakers in a board of two rows and four columns, so that their slaves stand next to each other.

In that case each baker must list three slaves, and each of those slaves must name that baker as its master. A hit on the right baker's slave at (1, 2) must then give the right baker one step and leave the left one at zero. A search of the whole board that matched kinds without comparing masters, or a hit passed to the first baker on the board, would be caught here.

The geometry also deserves its own case, because the fixture builds its pieces from `getSlavePositions` and so cannot notice when that function is wrong. If it returned cells to the left, the helper would quietly put the slaves on the left and the hits would still reach the master. The new case names the three cells explicitly: right, below and below right of a master at (1, 1).

I look these cells up by value instead of comparing the list in order, since no check here should depend on the order. The list starts with one unrelated position, (0, 0), so the case also confirms that the function appends: the return value is 3, the count becomes 4 and the first entry stays at index 0.

The same case goes through a platter and both master marks of the baker, 1 and 5. It checks that only the master reports itself as master and has no master of its own, that its centre offset is 0.5 on both axes, and that a slave's offset is zero. Every part must accept a neighbour's `Match` and `Rainbow` and refuse `LineSweep`. These expectations follow the declared rules of the big pieces, so I am not inventing any behaviour.

The remaining piece is `isDestroying`. The plane's target choice leaves alone a baker that already has enough hits queued. An error of one would make planes waste themselves on a doomed baker or ignore one that still needs a hit. The declared rule is that the queued hits reach the hits still needed, and it must give the same answer from any part.

To test that boundary exactly, I set `_queuedHits` directly on a settled, fresh baker. The field is public, and the tests already read the baker's counters. With one light, 3 queued hits must give false on all four parts and 4 must give true on all four. With two lights the same boundary lies at 7 and 8. Reaching these numbers only through real hits would mix in the running step animation, which makes the exact threshold harder to isolate. I put the counter back to zero afterwards, so no artificial queue is left on the piece.

One case should still go through real hits, because a threshold on a counter says nothing about the queue being worked off. I hit each of the four parts of a one-light baker once, with different uids. The `hit` helper takes two frames, so all four hits arrive within eight frames, well inside a step animation of half a second. The first hit starts a step and the other three wait, so `_steps` is 1, `_queuedHits` is 3, and every part already reports the baker as being destroyed while all four still stand.

I then run four seconds. Four animations take about two seconds and the flight takes at most about one, which leaves room for the frames between them. At the end there must be no baker parts, exactly one drop, no travel still counted and no target cell still claimed. That covers the one-light baker from its first hit to its removal, including the slaves going with the master.

I considered checking during the real step that the baker does not yet count as being destroyed with only two hits queued. The direct boundary check already covers one hit short, and it does so without depending on the master's state in the middle of an animation, so I leave that out. I also keep the rest of the two-light test, including its check box, top row and sound checks. All of this stays inside the tests, so the pieces themselves behave as before.

@@ -1,6 +1,7 @@
 // The 2x2 pieces: slaves hand their hits to their own master, the pear platter sends one pear per hit to the
 // goal and goes after eight, the drop baker counts one step per group, queues hits during a step, throws a
-// drop every four steps and goes with its last light.
+// drop every four steps and goes with its last light, and counts as going once its queued hits cover the
+// steps it still needs. Every part knows its role, its master and the neighbour reasons it answers.
 #include <gtest/gtest.h>
 
 #include "ObstacleFixture.h"
@@ -27,6 +28,20 @@
         frame();
         frame();
     }
+    /// Steps the baker `times` times, waiting for each step's animation to end.
+    void stepBaker(DropbakerCandySprite* baker, int times) {
+        for (int i = 0; i < times; ++i) {
+            hit(baker, nextUid++);
+            run(0.6f);
+        }
+    }
+    /// How many of the four parts of the baker with its master at (row, col) report it as being destroyed.
+    int partsGoing(int row, int col) const {
+        int n = 0;
+        for (int i = 0; i < 4; ++i)
+            n += static_cast<DropbakerCandySprite*>(piece(row + i / 2, col + i % 2))->isDestroying();
+        return n;
+    }
     int count(CandyType type) const {
         int n = 0;
         for (int r = 0; r < board->info.rows; ++r)
@@ -60,6 +75,56 @@
             EXPECT_EQ(level->targets[0].remaining, 0);
         }
     }
+}
+
+TEST_F(BigPiece, EveryPartKnowsItsCellItsRoleAndTheNeighbourReasonsItAnswers) {
+    const CandyKind masters[] = {{CandyType::PearPlatter, CandyColor::None, 1},
+                                 {CandyType::Dropbaker, CandyColor::None, 1},
+                                 {CandyType::Dropbaker, CandyColor::None, 5}};
+    for (const CandyKind& kind : masters) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(kind.type) << ", param " << kind.param);
+        startOver();
+        make({"....", "....", "...."});
+        auto* master = big<BigCandySprite>(1, 1, kind.type, kind.param);
+        pro::List<pro::IntVec2> covered;
+        covered.add(at(0, 0));  // stays: the slave cells are appended
+        EXPECT_EQ(master->getSlavePositions(covered), 3);
+        EXPECT_EQ(covered.count(), 4);
+        EXPECT_EQ(covered.indexOf(at(0, 0)), 0);
+        EXPECT_TRUE(master->isMaster());
+        EXPECT_EQ(master->getMaster(), nullptr);
+        EXPECT_FLOAT_EQ(master->getCenterOffset().x, 0.5f);
+        EXPECT_FLOAT_EQ(master->getCenterOffset().y, 0.5f);
+        for (const pro::IntVec2& pos : {at(1, 2), at(2, 1), at(2, 2)}) {
+            EXPECT_GT(covered.indexOf(pos), 0);
+            auto* slave = static_cast<BigCandySprite*>(piece(pos.x, pos.y));
+            EXPECT_FALSE(slave->isMaster());
+            EXPECT_EQ(slave->getMaster(), master);
+            EXPECT_FLOAT_EQ(slave->getCenterOffset().x, 0.0f);
+            EXPECT_FLOAT_EQ(slave->getCenterOffset().y, 0.0f);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const CandySprite* part = piece(1 + i / 2, 1 + i % 2);
+            EXPECT_TRUE(part->isExplodableByNeighbor(ExplosionReason::Match));
+            EXPECT_TRUE(part->isExplodableByNeighbor(ExplosionReason::Rainbow));
+            EXPECT_FALSE(part->isExplodableByNeighbor(ExplosionReason::LineSweep));
+        }
+    }
+}
+
+TEST_F(BigPiece, BakersSideBySideKeepTheirOwnSlavesAndTheirOwnHits) {
+    make({"....", "...."});
+    auto* left = big<DropbakerCandySprite>(0, 0, CandyType::Dropbaker, 1);
+    auto* right = big<DropbakerCandySprite>(0, 2, CandyType::Dropbaker, 1);
+    for (DropbakerCandySprite* baker : {left, right}) {
+        pro::List<BigCandySprite*> slaves;
+        EXPECT_EQ(baker->getSlaves(slaves), 3);
+        for (BigCandySprite* slave : slaves) EXPECT_EQ(slave->getMaster(), baker);
+    }
+    hit(piece(1, 2), nextUid++);  // the right one's slave, next to a slave of the left one
+    run(0.6f);
+    EXPECT_EQ(right->_steps, 1);
+    EXPECT_EQ(left->_steps, 0);
 }
 
 TEST_F(BigPiece, APartAnswersOnlyToItsOwnMasterAndAnUnlinkedSlaveIgnoresTheHit) {
@@ -100,10 +165,10 @@
     auto* baker = big<DropbakerCandySprite>(1, 1, CandyType::Dropbaker, 5);
     ASSERT_EQ(baker->_lights, 2);
     auto* led2 = dynamic_cast<engine::CheckBox*>(baker->_led2);
-    for (int i = 0; i < 4; ++i) {
-        hit(baker, nextUid++);
-        run(0.6f);
-    }
+    stepBaker(baker, 3);
+    EXPECT_EQ(baker->_lights, 2);
+    EXPECT_EQ(count(CandyType::Drop), 0);
+    stepBaker(baker, 1);
     run(1);  // the drop's flight
     EXPECT_EQ(baker->_lights, 1);
     if (led2) {
@@ -111,10 +176,11 @@
     }
     EXPECT_EQ(count(CandyType::Drop), 1);
     EXPECT_EQ(count(CandyType::Dropbaker), 4);
-    for (int i = 0; i < 4; ++i) {
-        hit(baker, nextUid++);
-        run(0.6f);
-    }
+    stepBaker(baker, 3);  // the second light takes four steps of its own
+    EXPECT_EQ(baker->_lights, 1);
+    EXPECT_EQ(count(CandyType::Drop), 1);
+    EXPECT_EQ(count(CandyType::Dropbaker), 4);
+    stepBaker(baker, 1);
     run(1);
     EXPECT_EQ(count(CandyType::Drop), 2);
     EXPECT_EQ(count(CandyType::Dropbaker), 0);
@@ -127,6 +193,36 @@
         }
     }
     EXPECT_EQ(soundCount(84), 1);
+}
+
+TEST_F(BigPiece, ABakerCountsAsGoingFromAnyPartOnceItsQueuedHitsCoverItsLights) {
+    for (int lights : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lights: " << lights);
+        startOver();
+        make({"....", "...."});
+        auto* baker = big<DropbakerCandySprite>(0, 0, CandyType::Dropbaker, lights == 1 ? 1 : 5);
+        ASSERT_EQ(baker->_lights, lights);
+        baker->_queuedHits = 4 * lights - 1;  // one hit short
+        EXPECT_EQ(partsGoing(0, 0), 0);
+        baker->_queuedHits = 4 * lights;
+        EXPECT_EQ(partsGoing(0, 0), 4);
+        baker->_queuedHits = 0;
+    }
+}
+
+TEST_F(BigPiece, AOneLightBakerHitOnAllFourPartsAtOnceGoesWithASingleDrop) {
+    make({"RGBR", "G..G", "B..B", "RGBR"});
+    auto* baker = big<DropbakerCandySprite>(1, 1, CandyType::Dropbaker, 1);
+    for (int i = 0; i < 4; ++i) hit(piece(1 + i / 2, 1 + i % 2), nextUid++);
+    EXPECT_EQ(baker->_steps, 1);
+    EXPECT_EQ(baker->_queuedHits, 3);
+    EXPECT_EQ(partsGoing(1, 1), 4);
+    EXPECT_EQ(count(CandyType::Dropbaker), 4);
+    run(4);  // four step animations and the drop's flight
+    EXPECT_EQ(count(CandyType::Dropbaker), 0);
+    EXPECT_EQ(count(CandyType::Drop), 1);
+    EXPECT_EQ(layer->travelCount, 0);
+    EXPECT_TRUE(gDropTargetCells.empty());
 }
 
 TEST_F(BigPiece, ADropLandsOnWhateverStandsInItsCellAndNoCellMeansNoThrow) {
